Several drawing values outside their normal range give wrong pixels or undefined results instead of a predictable outcome. A wide line whose width is below 1 can lose pixels near the bitmap's edge, and the largest int width overflows. A dotted thin line with a negative phase starts with an overlong dash and can leave the phase negative. An ellipse growth that is infinite, huge or not a number is undefined, and an ellipse row beyond column ±1e9 reports a column it does not have. Give each of these a sensible, defined result, and keep drawing with ordinary values unchanged.

These routines have no way to report an error: `thin_line`, `stamp` and `wide_line` return nothing, and a row of an ellipse is either a pair of columns or nothing. Error handling here therefore means deciding what a value outside the usual range should draw. The code already makes that decision in some places, but other places use the raw value, and the two do not agree.

The width shows this most clearly. `disc` clamps its argument to 1 through 64 before it looks up a dot, and both `stamp` and `wide_line` apply the same clamp when they work out how far a dot reaches above its centre. So a width of -6 is meant to draw like a width of 1. `wide_line`, however, passes `width + 1` to `walk.visible` without clamping, which gives -5 for that width.

That argument is probably a margin around the bitmap within which steps are still worth walking. A negative margin would then shrink the area instead of enlarging it, so the steps near the edges are skipped although their one-pixel dots lie on the bitmap. At the other end, the largest int makes `width + 1` a signed overflow, which the language leaves undefined. Neither case has anything to do with the dots that are actually drawn.

The margin should come from the width that is drawn. I put the clamp in one small function, `dot_width`, and use it for the margin, the lift and the dot lookup, and its upper limit sets the cache size. The margin then runs from 2 to 65. For a requested width of 1000 it drops from 1001 to 65, which is still enough, because the dot for that request is 64 pixels wide and reaches about half of that from its centre.

I considered returning early for widths below 1, but that would contradict the clamp that `disc` and `stamp` already apply. A caller would get a dot from `stamp` and nothing from `wide_line` for the same width. Treating the request as the nearest supported width is the policy the code already has, so I only make it hold everywhere.

The dotted pen has a different cause. `thin_line` tests `(pen.phase + i) % 6 < 3`, and in C++ the remainder of a negative number is zero or negative. Every negative remainder is below 3, so the whole negative stretch counts as pen colour. `ThinPen` is a plain struct with a public int phase, so nothing prevents a caller from starting it below zero.

Take a dotted pen with `phase` -4 and no gap colour, and a line from (0, 0) to (12, 0) that lies on the bitmap. At present the tested values start at -4, so pixels 0 through 6 are all drawn, a dash of seven. With the new lines the starting position is 2: pixel 0 is drawn, 1 through 3 are gap, 4 through 6 are drawn, 7 through 9 are gap, and 10 and 11 are drawn. That is the three-on, three-off pattern, entered at its third pixel.

The phase left in the pen has the same flaw. With -4 and a segment of three steps, the present code stores -1, so the next segment of the figure starts wrong as well. The new code stores 5. `pattern_position` does this by adding one period to a negative remainder, so a phase of zero or more gives exactly what it gives now. Solid pens also store a phase between 0 and 5 afterwards, since they advance it too.

I also want the pen to advance in one place. Today the phase is written once on the early return and once at the end, and both have to stay correct. I take the normalised start into a local `start`, store the new phase straight away, and let the loop read `start`. The loop can then keep a plain remainder, because `start` and the step index are both non-negative, and no sign test is needed per pixel.

For the ellipse, the constructor only rejects empty boxes and radii that are zero or less. A `grow` that is not a number makes both radii not a number, `rx_ <= 0` is false for such a value, and the ellipse is marked non-empty. The conversion of `top_` to int is then undefined, since clamping such a value does not turn it into a usable one. Writing the condition as `!(rx_ > 0 && ry_ > 0)` makes it fail for these values, and the ellipse stays empty.

An infinite `grow` passes the constructor, whose clamps cope with it, but `row` computes an infinite `half` and hands it to `ceil_near` and `floor_near`. The cast to a 64-bit integer in those helpers is undefined for infinity, and for finite values outside the 64-bit range as well. The helpers' comment argues from the box corners alone, which overlooks `grow`. I limit the growth to 1e12 in either direction and extend the comment to say so.

The figure 1e12 is chosen so that the limit loses nothing. A row number and a centre that come from ints differ by less than 5e9, so at that radius every such row reaches well past the 1e9 columns that `row` reports. For the box (0, 0, 10, 10) with infinite growth, row 5 becomes -1000000000 to 1000000000. A strongly negative growth still gives a negative radius and so an empty ellipse.

The clamp in `row` has a flaw of its own. For a box from column 1500000000 to 1500000010, rows 0 to 10 and no growth, row 5 really covers 1500000000 to 1500000009. Both ends are clamped to 1000000000, so the result claims one column that is not in the ellipse. I return nothing when the row lies wholly beyond the limit, and keep the clamp for rows that cross it. A bitmap side is at most 32767, so pictures do not change through this.

Tests should pin down each kind of value. On a small bitmap, `wide_line` from edge to edge with widths -6 and 0 should match width 1, and the largest int should match 64. A dotted `thin_line` with phase -4 should match phase 2 both in its pixels and in the phase it leaves, including for a segment off the bitmap. `EllipseRows` should be empty for a growth that is not a number, give the full column range for infinity, and report no columns for the distant box. The existing comparison of `wide_line` with stamped dots should hold as it is.

@@ -14,6 +14,36 @@
 
 // Below this length every product of the walk fits in 64 bits.
 constexpr std::int64_t kShortLine = std::int64_t{1} << 30;
+
+// Round dots come in these widths. A width outside them, zero and negative
+// widths included, draws as the nearest one; whatever depends on the width
+// of a dot takes it from dot_width, so that all of it agrees.
+constexpr int kMinDotWidth = 1;
+constexpr int kMaxDotWidth = 64;
+
+int dot_width(int width) { return std::clamp(width, kMinDotWidth, kMaxDotWidth); }
+
+// A dotted thin line repeats every kDotPeriod pixels and begins each repeat
+// with kDotOn pixels in the pen colour.
+constexpr int kDotPeriod = 6;
+constexpr int kDotOn = 3;
+
+// The position in the dot pattern `steps` pixels after `phase`, always in
+// 0 .. kDotPeriod - 1. A negative phase counts back from the start of the
+// pattern; % alone would keep its sign and draw it as one long dash.
+int pattern_position(int phase, std::int64_t steps) {
+  const std::int64_t position = (phase + steps) % kDotPeriod;
+  return static_cast<int>(position < 0 ? position + kDotPeriod : position);
+}
+
+// Ellipse rows are reported within this many columns of column 0, far
+// beyond the side of any bitmap.
+constexpr double kMaxColumn = 1e9;
+
+// The most an ellipse is grown or shrunk. Grown by this much, every row that
+// an int can name already reaches past kMaxColumn on both sides, so a larger
+// growth would give the same rows.
+constexpr double kMaxGrow = 1e12;
 
 // The pixels of a line from a to b, walked along its major axis: step i
 // (0 .. steps) sits i pixels along the major axis and round-half-down of
@@ -123,8 +153,8 @@
 };
 
 const Disc& disc(int width) {
-  static std::array<Disc, 65> cache;
-  width = std::clamp(width, 1, 64);
+  static std::array<Disc, kMaxDotWidth + 1> cache;
+  width = dot_width(width);
   Disc& d = cache[width];
   if (!d.rows.empty()) return d;
   double c = (width - 1) / 2.0;
@@ -209,25 +239,26 @@
 void thin_line(Bitmap& bitmap, Point a, Point b, ThinPen& pen) {
   LineWalk walk(a, b);
   std::int64_t steps = walk.major;  // the end pixel is left out
+  // The pattern runs on over the whole segment, whether or not any of it
+  // lies on the bitmap.
+  const int start = pattern_position(pen.phase, 0);
+  pen.phase = pattern_position(start, steps);
   std::int64_t first = 0, last = 0;
-  if (steps == 0 || !walk.visible(bitmap, steps - 1, 1, first, last)) {
-    pen.phase = static_cast<int>((pen.phase + steps) % 6);
-    return;
-  }
+  if (steps == 0 || !walk.visible(bitmap, steps - 1, 1, first, last)) return;
   RunWriter out(bitmap);
   walk.walk(first, last, [&](std::int64_t i, std::int64_t x, std::int64_t y) {
-    if (!pen.dotted || (pen.phase + i) % 6 < 3) {
+    // start and i are not negative, so a plain remainder will do here.
+    if (!pen.dotted || (start + i) % kDotPeriod < kDotOn) {
       out.plot(x, y, pen.color);
     } else if (pen.gap_color) {
       out.plot(x, y, *pen.gap_color);
     }
   });
-  pen.phase = static_cast<int>((pen.phase + steps) % 6);
 }
 
 void stamp(Bitmap& bitmap, std::int64_t x, std::int64_t y, int width, std::uint32_t pixel) {
   const Disc& d = disc(width);
-  std::int64_t top = y - (std::clamp(width, 1, 64) - 1) / 2;
+  std::int64_t top = y - (dot_width(width) - 1) / 2;
   for (std::size_t r = 0; r < d.rows.size(); ++r) {
     std::int64_t row = top + static_cast<std::int64_t>(r);
     if (row < 0 || row >= bitmap.height()) continue;
@@ -243,9 +274,12 @@
   LineWalk walk(a, b);
   std::int64_t first = 0, last = 0;
   if (walk.major == 0) return;
-  if (!walk.visible(bitmap, walk.major, width + 1, first, last)) return;
+  // The margin is that of the dots drawn, not of the width asked for: a
+  // negative width would cut into the bitmap, and the largest int has no
+  // room for the one added.
+  if (!walk.visible(bitmap, walk.major, dot_width(width) + 1, first, last)) return;
   const Disc& d = disc(width);
-  const std::int64_t lift = (std::clamp(width, 1, 64) - 1) / 2;
+  const std::int64_t lift = (dot_width(width) - 1) / 2;
   const auto dot_rows = static_cast<std::int64_t>(d.rows.size());
   auto y_at = [&](std::int64_t step) {
     return walk.x_major ? walk.origin_minor + walk.sign_minor * walk.minor_offset(step)
@@ -277,9 +311,12 @@
   if (n <= 0 || m <= 0) return;
   cx_ = box.left + (n - 1) / 2.0;
   cy_ = box.top + (m - 1) / 2.0;
-  rx_ = n / 2.0 + grow;
-  ry_ = m / 2.0 + grow;
-  if (rx_ <= 0 || ry_ <= 0) return;
+  const double held = std::clamp(grow, -kMaxGrow, kMaxGrow);
+  rx_ = n / 2.0 + held;
+  ry_ = m / 2.0 + held;
+  // Asked this way round, a growth that is not a number also ends here and
+  // leaves the ellipse empty: it compares false with everything.
+  if (!(rx_ > 0 && ry_ > 0)) return;
   empty_ = false;
   top_ = static_cast<int>(std::clamp(std::floor(cy_ - ry_), -2e9, 2e9));
   bottom_ = static_cast<int>(std::clamp(std::ceil(cy_ + ry_) + 1, -2e9, 2e9));
@@ -288,7 +325,8 @@
 namespace {
 
 // floor and ceil without a library call, exact for the values of ellipse
-// rows: box corners are ints, so these stay far inside the 64-bit range.
+// rows: box corners are ints and the growth is held to kMaxGrow, so these
+// stay far inside the 64-bit range.
 double floor_near(double v) {
   double t = static_cast<double>(static_cast<std::int64_t>(v));
   return t > v ? t - 1 : t;
@@ -309,8 +347,11 @@
   double first = ceil_near(cx_ - half - 1e-9);
   double last = floor_near(cx_ + half + 1e-9);
   if (first > last) return std::nullopt;
-  return std::pair<int, int>{static_cast<int>(std::clamp(first, -1e9, 1e9)),
-                             static_cast<int>(std::clamp(last, -1e9, 1e9))};
+  // Clamping a row that lies wholly beyond the limit would report one column
+  // at the limit, where the ellipse has none.
+  if (first > kMaxColumn || last < -kMaxColumn) return std::nullopt;
+  return std::pair<int, int>{static_cast<int>(std::clamp(first, -kMaxColumn, kMaxColumn)),
+                             static_cast<int>(std::clamp(last, -kMaxColumn, kMaxColumn))};
 }
 
 EllipseSpans::EllipseSpans(const EllipseRows& rows, int first, int end) : first_(first) {
